In the service death tests, three of the moments in the table spell out the same two-field setup for a death at a component command. The ten checks that a call after the death returns DEAD_OBJECT promptly each repeat the same nested wrapping. The table and the list of dead calls are therefore harder to read and extend than they should be. State each pattern once, so that a moment reads as its command and parameter and a check reads as its name and its call. Keep the same moments, calls, order and expected values, and make sure a failing check still says which call failed.

These tests kill the media server at chosen moments and then check what each decoder call returns. Two patterns in them are written out again at every use. One is how a death is armed at a component command, and the other is how a call on a dead decoder is checked. Neither is wrong today, but both bury the few words that differ between the uses.

The first pattern sits in the table of moments. "moving to Executing", "port reconfiguration" and "deInit's walk to Idle" each carry a four-line lambda that sets deathAtCommand and deathAtCommandParam. Only the two values change: OMX_CommandStateSet with OMX_StateExecuting, OMX_CommandPortDisable with 1, and OMX_CommandStateSet with OMX_StateIdle. The other moments in that stretch of the table set a single field in a one-line lambda, and those already read well, so I leave them alone.

The second pattern is EXPECT_EQ(kDead, Prompt(name, lambda)). The flat test uses it six times, for deinit, error, send, reserve, final and end of input. The wrapper test uses it four times, for getLastError, sendInputData, end of stream and semWait. The nesting makes the send and reserve checks spill over three lines each, although each of them makes just one call.

For the table I want a function, DeathAtCommand, that takes a command and a parameter and returns the arming function. Its parameters are int and long because those are the types of the two MediaFaults fields, so the OMX enumerators and the port number 1 convert just as they do in the present assignments. The lambda it returns captures both values by copy, so nothing dangles once DeathAtCommand has returned. The alternative is to put command and parameter columns into Moment, but the entries that arm a frame count or the end of input would then need dummy values, and they would still need their own function.

For the checks I want a static ExpectDead in the test fixture, beside the helper that checks the window. Both parameterised tests can reach it there without qualification. It passes the name and the call on to Prompt, which probably also holds the time limit, and compares the result with kDead. A loop over a table of calls would be shorter still, but the flat sequence depends on its order and on local variables: the reserve call is given the address of record, and the final call then passes record on. Separate statements keep that dependency in plain sight.

Moving an expectation into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, which becomes the same line for all ten checks, and the expression it prints becomes Prompt(what, call). To make up for that, the helper streams what into the failure message. I avoid a macro, which would keep the line number, because a plain function is easier to read and the call's name is enough to find the failing check.

Take semWait as an example and suppose it returned 0 after the death. DEAD_OBJECT is -EPIPE, which is -32 on Linux, so the present check fails with -32 against 0 and prints the expression containing "semWait". With ExpectDead the same two values are compared, the check still fails, and the message ends with semWait. When the call does return -32, both forms pass, and the test moves on to the next call either way because the expectation is not fatal.

Take "port reconfiguration" as the example for the table. Today its lambda sets deathAtCommand to OMX_CommandPortDisable and deathAtCommandParam to 1 in the MediaFaults it is given. DeathAtCommand(OMX_CommandPortDisable, 1) yields a function that writes the same two values to the same fields and touches no others. The server therefore still dies when it takes that command, and the phase text "reconfiguring the output port" in the entry stays as it is.

Some checks of a similar shape should stay out of the helper. The destroy call in the flat test expects 0, and destroyDecoder in the wrapper test expects 1, because those calls succeed even on a dead service. Folding them in would need an expected value as another argument, and the helper would then be little more than the nested form again. Keeping ExpectDead to the one code also makes the two exceptions stand out at the end of each sequence.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that all ten calls are still made, in the same order and with the same arguments, and that each is still compared with kDead. The names and fields of the moments also have to stay, since the parameterised test names are probably derived from them. The headers already used for std::function and std::string are enough, so no include changes.

@@ -44,6 +44,15 @@
 
 enum class Stage { kCreate, kInit, kFeed, kDeinit };
 
+// Arms the death at one command to the component: the server takes it and
+// dies before carrying it out, so its completion never comes.
+std::function<void(MediaFaults*)> DeathAtCommand(int command, long param) {
+  return [command, param](MediaFaults* f) {
+    f->deathAtCommand = command;
+    f->deathAtCommandParam = param;
+  };
+}
+
 // One moment of the server's death.
 struct Moment {
   const char* name;
@@ -58,24 +67,15 @@
     {"before allocateNode", Stage::kCreate, "connecting", 320, 240, 8, false,
      [](MediaFaults* f) { f->deathAtAllocateNode = true; }},
     {"moving to Executing", Stage::kInit, "starting", 320, 240, 8, false,
-     [](MediaFaults* f) {
-       f->deathAtCommand = OMX_CommandStateSet;
-       f->deathAtCommandParam = OMX_StateExecuting;
-     }},
+     DeathAtCommand(OMX_CommandStateSet, OMX_StateExecuting)},
     {"mid-stream, buffers at the component", Stage::kFeed, "decoding", 320, 240, 30, false,
      [](MediaFaults* f) { f->deathAfterFrames = 2; }},
     {"port reconfiguration", Stage::kFeed, "reconfiguring the output port", 1280, 720, 3, false,
-     [](MediaFaults* f) {
-       f->deathAtCommand = OMX_CommandPortDisable;
-       f->deathAtCommandParam = 1;
-     }},
+     DeathAtCommand(OMX_CommandPortDisable, 1)},
     {"deInit's drain", Stage::kDeinit, "draining", 320, 240, 8, false,
      [](MediaFaults* f) { f->deathAtEndOfInput = true; }},
     {"deInit's walk to Idle", Stage::kDeinit, "stopping", 320, 240, 8, true,
-     [](MediaFaults* f) {
-       f->deathAtCommand = OMX_CommandStateSet;
-       f->deathAtCommandParam = OMX_StateIdle;
-     }},
+     DeathAtCommand(OMX_CommandStateSet, OMX_StateIdle)},
 };
 
 class ServiceDeathTest : public ::testing::TestWithParam<Moment> {
@@ -93,6 +93,12 @@
   // come while the component works on its own.
   static void AwaitError(const std::function<int()>& error) {
     WaitUntil([&] { return error() != 0; }, 10000, 2);
+  }
+
+  // A call made after the death gives its code, and promptly. The failure
+  // names the call, since every such check fails on the same line.
+  static void ExpectDead(const std::string& what, const std::function<int()>& call) {
+    EXPECT_EQ(kDead, Prompt(what, call)) << what;
   }
 
   // What the window shows is what the component filled before it died; the
@@ -142,19 +148,15 @@
         }
       }
       void* h = s.handle();
-      EXPECT_EQ(kDead, Prompt("deinit", [&] { return omx_interface_deinit(h); }));
-      EXPECT_EQ(kDead, Prompt("error", [&] { return omx_interface_error(h); }));
+      ExpectDead("deinit", [&] { return omx_interface_deinit(h); });
+      ExpectDead("error", [&] { return omx_interface_error(h); });
       uint8_t unit[16] = {0, 0, 0, 1};
-      EXPECT_EQ(kDead, Prompt("send", [&] {
-                  return omx_interface_send_input_data(h, unit, sizeof(unit), 0);
-                }));
+      ExpectDead("send", [&] { return omx_interface_send_input_data(h, unit, sizeof(unit), 0); });
       void* record = nullptr;
       void* data = nullptr;
-      EXPECT_EQ(kDead, Prompt("reserve", [&] {
-                  return omx_interface_reserve_input_buffer(h, &record, &data);
-                }));
-      EXPECT_EQ(kDead, Prompt("final", [&] { return omx_interface_send_final_buffer(h, record, 0); }));
-      EXPECT_EQ(kDead, Prompt("end of input", [&] { return omx_interface_send_end_of_input_flag(h, 0); }));
+      ExpectDead("reserve", [&] { return omx_interface_reserve_input_buffer(h, &record, &data); });
+      ExpectDead("final", [&] { return omx_interface_send_final_buffer(h, record, 0); });
+      ExpectDead("end of input", [&] { return omx_interface_send_end_of_input_flag(h, 0); });
       EXPECT_EQ(0, Prompt("destroy", [&] { return omx_interface_destroy(h); }));
       s.release();
     }
@@ -210,11 +212,11 @@
       EXPECT_EQ(1, Prompt("destroyDecoder", [&] { return w->destroyDecoder(); }));
     } else {
       AwaitError([&] { return w->getLastError(); });
-      EXPECT_EQ(kDead, Prompt("getLastError", [&] { return w->getLastError(); }));
+      ExpectDead("getLastError", [&] { return w->getLastError(); });
       uint8_t unit[16] = {0, 0, 0, 1};
-      EXPECT_EQ(kDead, Prompt("sendInputData", [&] { return w->sendInputData(unit, 16, 0); }));
-      EXPECT_EQ(kDead, Prompt("end of stream", [&] { return w->sendInputData(nullptr, 0, 0); }));
-      EXPECT_EQ(kDead, Prompt("semWait", [&] { return w->semWait(); }));
+      ExpectDead("sendInputData", [&] { return w->sendInputData(unit, 16, 0); });
+      ExpectDead("end of stream", [&] { return w->sendInputData(nullptr, 0, 0); });
+      ExpectDead("semWait", [&] { return w->semWait(); });
       EXPECT_EQ(1, Prompt("destroyDecoder", [&] { return w->destroyDecoder(); }));
     }
   }
